The simulated measuring module always starts with a 145 Hz drive frequency and a sensor band of 120 to 180 Hz, even when the options ask for live values around another tube frequency. A healthy sensor can then ring outside its own configuration. The drive frequency and the band should suit the requested frequency. The default frequency, switched-off live values, or a frequency that is not positive should give today's values.

The table kDspDefaults holds "StartDriveFreq", "MinSensorFrequency" and "MaxSensorFrequency" as compile-time words for 145, 120 and 180 Hz, and the loop in ApplyFactoryDefaults stores them without consulting the options. SimulatorOptions, however, carries live.frequency, the tube frequency around which the live values move, and its default is 145. The two agree only because both defaults are 145. With another frequency the module's configuration still describes the 145 Hz sensor, and the sensor model lists tubes ringing outside the configured band as a fault of its own.

The three frequencies therefore have to leave the constexpr table, since they now depend on a runtime option. The other entries do not depend on the frequency, so they stay where they are. I could overwrite the three values after the loop, but then the table would hold words that are immediately replaced, and a reader could take them for the effective ones. A separate function that stores the three together is clearer, and it can still use SetDspIfPresent, so a map without one of these names is still skipped.

For the band I scale the limits in proportion to the resonance. Fixed distances of 25 Hz below and 35 Hz above would also reproduce today's band, but for a resonance under 25 Hz they would give a negative lower limit. The arithmetic is in double, and multiplying before dividing matters: 145 times 120 is exactly 17400, and dividing that by 145 gives exactly 120. The upper limit comes out as exactly 180 in the same way, so the default options store the same words as now.

Take live.frequency at 290 with live values on. Today the module gets 145, 120 and 180, so 290 Hz lies far above the band. With the scaled values it gets a start frequency of 290 and a band of 240 to 360. For 72.5 Hz, which is below the present lower limit of 120, the band becomes 60 to 90. When liveValues is false, the live frequency probably never reaches the registers, so the module should keep the 145 Hz configuration. A zero, negative or NaN frequency describes no resonance, and the comparison with 0.0 sends all three cases to 145 as well.

Callers pass the same model and options as before, and only those who set a different positive live frequency with live values on see different parameters. The amplitude set point is still stored by the loop, so the remark about its step from 0 to 0.12 remains true. The comment above the table should say that the drive frequencies are stored separately. A test should pin the exact words for default options, the three values for 290 Hz, and the 145 Hz configuration for a 290 Hz request with live values off. A zero frequency deserves a case too.

@@ -34,18 +34,41 @@
 
 // The measuring module as configured for the sample databases' "25 А" sensor,
 // which rings at 145 Hz, and the telemetry assignments the device starts with.
+// The drive frequencies follow the options, so SetDriveFrequencies stores them.
 struct DspDefault {
     const char* name;
     std::uint32_t raw;
 };
 
 constexpr DspDefault kDspDefaults[] = {
-    {"AmplitudeSetPoint", FloatWord(0.12f)},  {"StartDriveFreq", FloatWord(145.0f)},
-    {"MinSensorFrequency", FloatWord(120.0f)}, {"MaxSensorFrequency", FloatWord(180.0f)},
-    {"FeedbackErrorMax", FloatWord(0.5f)},    {"TelemetryB1Config", 0},
-    {"TelemetryB2Config", 1},                 {"TelemetryB3Config", 10},
-    {"TelemetryB4Config", 11},
+    {"AmplitudeSetPoint", FloatWord(0.12f)}, {"FeedbackErrorMax", FloatWord(0.5f)},
+    {"TelemetryB1Config", 0},                {"TelemetryB2Config", 1},
+    {"TelemetryB3Config", 10},               {"TelemetryB4Config", 11},
 };
+
+// That sensor's resonance and the band its configuration allows, in Hz.
+constexpr double kSensorFrequency = 145.0;
+constexpr double kSensorFrequencyMin = 120.0;
+constexpr double kSensorFrequencyMax = 180.0;
+
+// Where the simulated tubes ring: the live frequency, or the configured sensor's when live values
+// are off or the frequency is not positive.
+double TubeFrequency(const SimulatorOptions& options)
+{
+    const double live = options.live.frequency;
+    return options.liveValues && live > 0.0 ? live : kSensorFrequency;
+}
+
+// The band keeps its proportion to the resonance. Multiplying before dividing gives exactly 120
+// and 180 at 145 Hz.
+void SetDriveFrequencies(FlowmeterModel& model, double frequency)
+{
+    const double low = frequency * kSensorFrequencyMin / kSensorFrequency;
+    const double high = frequency * kSensorFrequencyMax / kSensorFrequency;
+    SetDspIfPresent(model, "StartDriveFreq", FloatWord(static_cast<float>(frequency)));
+    SetDspIfPresent(model, "MinSensorFrequency", FloatWord(static_cast<float>(low)));
+    SetDspIfPresent(model, "MaxSensorFrequency", FloatWord(static_cast<float>(high)));
+}
 
 } // namespace
 
@@ -80,6 +103,7 @@
     // level the next recording starts from.
     for (const DspDefault& d : kDspDefaults)
         SetDspIfPresent(model, d.name, d.raw);
+    SetDriveFrequencies(model, TubeFrequency(options));
 }
 
 } // namespace devsim
